The shot put's archive code repeats the same facts in several places. The crouch's depth and arm position are retyped in the stance, the glide and the drive. The put's frame is a bare 31 beside the event's own constant. The officials' offsets from the circle are worked out by hand for each coordinate, with their clothes listed twice. Each clip is also named in two distant registrations, once for the putter and once for the shot. State each of these once, so that retuning the put cannot leave the clips out of step. The generated members must stay byte for byte the same.

The three clips of the putter describe one continuous movement, but each one writes its poses from scratch. The stance ends at `athlete::kHipHeight - 22 * c` with a lean of `0.6f * c`. The glide starts from `athlete::kHipHeight - 22` with a lean of `0.6f`, and the drive starts from `athlete::kHipHeight - 22` again. All three set the arms to `0.4f` while the shot is at the neck. Someone who deepens the crouch has to change the 22 three times, and a missed one makes the hips jump between two clips.

The drive has a second problem of the same kind. It writes the number 31 five times in its code and once more in its comment. I know that `lpeso::kPutFrame` is 31 and is the frame at which the event releases the shot, so the clip and the game agree only because two people typed the same number. The 288 that ends the stance's ramp is in the same position, since `lpeso::kStanceEnd` has that value.

The first step is to name the crouch. The drop of the hips, the lean and the raise of the arms become constants, and a small function, `crouch_pose`, returns a `frame_pose` for a share between 0 and 1. At share 0 the putter stands with the shot at the neck, and at share 1 he is fully down. The stance passes its ramp as the share, while the glide and the drive start from share 1 and add their own movement.

I considered only adding constants and leaving the three lambdas as they are. That would remove the repeated numbers, but each clip would still assemble the crouch by itself. The function is worth having because it says in code that the glide begins where the stance ends. I leave out parameters for the legs or the phase, because neither is used by all three clips.

The output has to stay identical to the last bit, so the float arithmetic needs care. Today the glide computes 97 minus 22, which is exactly 75, and then adds `6 * std::sin(kPi * t)`. With the shared pose, the height is 97 minus 22 times 1, again exactly 75, and the same sine term is added to it. The lean works the same way: `0.6f` times 1 is `0.6f`, and subtracting `0.2f * t` from it is the subtraction the clip already does.

The drive's lean is the one value I do not derive from the crouch. It starts at `0.4f`, which matches the end of the glide, where `0.2f` has been taken off `0.6f`. In single precision that difference need not round to the same float as the literal `0.4f`. I therefore keep the expression `0.4f - 0.6f * up` as it is and accept one literal, rather than risk changing the last bit of a key.

The drive's two conditionals can also go. The rise is `ramp(f, 0, 31)` up to the put, and `1 - 0.6f * ramp(f, 31, 53)` after it. By its contract, `ramp` gives 0 before its range and 1 after it, so the first ramp stays at 1 beyond the put and the second is 0 up to it. One subtraction, `ramp(f, 0, put) - 0.6f * reverse`, covers both sides. The phase becomes `kPi * reverse`, which is 0 until the put.

Frame 31 is the first example to check. Today `up` is 1, the height is 75 plus 26, which is 101, the arms are at 2.8 and the phase is 0. With the new expressions the first ramp is 1 and `reverse` is 0, so `up` is again 1 and the other values follow. At frame 53 and later, `up` today is 1 minus 0.6, which is 0.4, and the height is about 85.4. The new form takes 0.6 from a ramp that has stayed at 1, so it gives the same 0.4 and the same height.

The officials at the circle need a different kind of tidying. Each one is given by an offset along the put and an offset across it, but the code spells out both coordinates with `kDirX` and `kDirZ` and with signs that differ from figure to figure. It takes some work to see that the first one stands 300 behind and 200 to one side. A helper, `beside_circle`, takes the two distances and the heading, and does the turn in one place.

I define the across distance as positive towards (-`kDirZ`, `kDirX`), because the second official already has that form, with 100 along and 350 across. The first one then becomes -300 and -200. His x today is `x - 300 * kDirX + 200 * kDirZ`. The helper computes x plus -300 times `kDirX`, minus -200 times `kDirZ`. Those are the same products with the same final signs, summed in the same order, so the rounding is the same too.

The officials by the 20 m board stay on their own formula. Their position comes from an angle and a distance of 2000, and converting that to along and across distances would go through other roundings and could move a vertex slightly. What they do share with the circle's officials is the clothing, so the blazer and grey values move to file constants that both functions use. The second figure there keeps its own colours.

The registration holds the last repetition. Each clip function appears in one row for the putter and in another row, further down, for the shot that follows his hand. If a row were pointed at the wrong clip, the shot would drift away from the hand, and nothing would report it. `add_clip_rows` takes the two member names and one clip function and adds both rows, so a pair cannot be split. A plain function pointer is enough, because the clip functions capture nothing.

The rows are now added in a slightly different order, with each shot clip directly after its putter clip and the shot model after all three pairs. This does not reach the data set, because I know that the members of an archive are written in name order, whatever the order of registration. The member names themselves stay as they are, since they are what the game loads. Each clip is still built once for the putter and once more for the shot, as today.

A test should compare the members of `lanzpeso.dat` and the two members for `figurant.dat` with the bytes made before the refactor, as equality there covers all of it. If a narrower check is wanted, the useful frames are the joins: the stance at 288 against the glide at 0, and the drive at 0, 31 and 53. The positions of the two officials at the circle deserve the same exact comparison, because a wrong sign there would be easy to miss by eye.

@@ -22,6 +22,11 @@
 constexpr float kPi = 3.14159265f;
 // The direction of the put on the ground.
 constexpr float kDirX = 0.848f, kDirZ = 0.530f;
+// The crouch with the shot at the neck: how far the hips sink, the lean of
+// the body and the raise of the arms.
+constexpr float kCrouchDrop = 22.0f, kCrouchLean = 0.6f, kNeckArms = 0.4f;
+// The officials' usual clothes.
+constexpr uint32_t kBlazer = 0x202A50, kGrey = 0x505058;
 
 Bytes basicos() {
     return throw_props::basicos({sp::kAngInit, sp::kAngVelocidad, sp::kVelVelocimetro, sp::kMaxMen,
@@ -30,16 +35,22 @@
 
 using throw_props::ramp;
 
+// The putter with the shot at the neck: standing at share 0, down in the
+// crouch at share 1. The glide and the drive move on from the full crouch.
+athlete::frame_pose crouch_pose(float share) {
+    athlete::frame_pose p;
+    p.height = athlete::kHipHeight - kCrouchDrop * share;
+    p.lean = kCrouchLean * share;
+    p.arms_up = kNeckArms;
+    return p;
+}
+
 // Into the back of the circle, the shot at the neck, settling, then
 // sinking into the crouch (no root motion: the code places the putter).
 o3d::File stance_clip() {
     return athlete::motion(sp::kStanceFrames, [](int f) {
-        athlete::frame_pose p;
+        athlete::frame_pose p = crouch_pose(ramp(f, 220, lpeso::kStanceEnd));
         p.phase = f < 120 ? 2 * kPi * static_cast<float>(f) / 60.0f : 0;
-        const float c = ramp(f, 220, 288);
-        p.height = athlete::kHipHeight - 22 * c;
-        p.lean = 0.6f * c;
-        p.arms_up = 0.4f;
         return p;
     });
 }
@@ -47,25 +58,26 @@
 // The glide across the circle, low, the shot at the neck.
 o3d::File glide_clip() {
     return athlete::motion(sp::kGlideFrames, [](int f) {
-        athlete::frame_pose p;
+        athlete::frame_pose p = crouch_pose(1);
         const float t = static_cast<float>(f) / (sp::kGlideFrames - 1);
-        p.height = athlete::kHipHeight - 22 + 6 * std::sin(kPi * t);
-        p.lean = 0.6f - 0.2f * t;
+        p.height += 6 * std::sin(kPi * t);
+        p.lean -= 0.2f * t;
         p.legs_forward = 0.5f * std::sin(kPi * t);
-        p.arms_up = 0.4f;
         return p;
     });
 }
 
-// The drive: rising, the arm at full stretch at the put (frame 31), then the reverse.
+// The drive: rising, the arm at full stretch at the put (the event's
+// kPutFrame), then the reverse. The lean goes on from the glide's last.
 o3d::File drive_clip() {
     return athlete::motion(sp::kPutFrames, [](int f) {
-        athlete::frame_pose p;
-        const float up = f <= 31 ? ramp(f, 0, 31) : 1 - 0.6f * ramp(f, 31, 53);
-        p.height = athlete::kHipHeight - 22 + 26 * up;
+        athlete::frame_pose p = crouch_pose(1);
+        const float reverse = ramp(f, lpeso::kPutFrame, 53);
+        const float up = ramp(f, 0, lpeso::kPutFrame) - 0.6f * reverse;
+        p.height += 26 * up;
         p.lean = 0.4f - 0.6f * up;
-        p.arms_up = 0.4f + 2.4f * up;
-        p.phase = f > 31 ? kPi * ramp(f, 31, 53) : 0;
+        p.arms_up += 2.4f * up;
+        p.phase = kPi * reverse;
         return p;
     });
 }
@@ -98,34 +110,39 @@
 
 Bytes figures(std::initializer_list<throw_props::official> list) { return kit::write_o3d(throw_props::officials(list)); }
 
+// An official placed from the circle: `along` the put (negative behind the
+// circle) and `across` it, positive towards (-kDirZ, kDirX).
+throw_props::official beside_circle(float along, float across, float heading) {
+    return {lpeso::kStartX + along * kDirX - across * kDirZ, lpeso::kStartZ + along * kDirZ + across * kDirX,
+            heading, kBlazer, kGrey};
+}
+
 // Officials beside the circle, off the lines: behind it and to its sides.
 Bytes circle_officials() {
-    const uint32_t blazer = 0x202A50, grey = 0x505058;
-    const float x = lpeso::kStartX, z = lpeso::kStartZ;
-    return figures({
-        {x - 300 * kDirX + 200 * kDirZ, z - 300 * kDirZ - 200 * kDirX, 0.5f, blazer, grey},
-        {x + 100 * kDirX - 350 * kDirZ, z + 100 * kDirZ + 350 * kDirX, -1.0f, blazer, grey},
-    });
+    return figures({beside_circle(-300, -200, 0.5f), beside_circle(100, 350, -1.0f)});
 }
 
 // By the 20 m board, 3 m outside the left line.
 Bytes board_officials() {
-    const uint32_t blazer = 0x202A50, grey = 0x505058;
     const float a = std::atan2(kDirZ, kDirX) - 17.46f * kPi / 180.0f - 0.2f;
     const float x = lpeso::kStartX + 2000 * std::cos(a), z = lpeso::kStartZ + 2000 * std::sin(a);
-    return figures({{x, z, 2.0f, blazer, grey}, {x + 120, z - 60, 2.4f, 0xE0E0E0, 0x202040}});
+    return figures({{x, z, 2.0f, kBlazer, kGrey}, {x + 120, z - 60, 2.4f, 0xE0E0E0, 0x202040}});
+}
+
+// The two members made from one clip: the putter's own and the shot's,
+// which follows his hand through it.
+void add_clip_rows(const char* archive, const char* putter, const char* ball, o3d::File (*clip)()) {
+    kit::add_row({archive, putter, [clip] { return kit::write_o3d(clip()); }});
+    kit::add_row({archive, ball, [clip] { return shot_clip(clip()); }});
 }
 
 const bool registered = [] {
     const char* a = "lanzpeso.dat";
     kit::add_row({a, "basicos.ini", basicos});
-    kit::add_row({a, "posicion.o3d", [] { return kit::write_o3d(stance_clip()); }});
-    kit::add_row({a, "preparar.o3d", [] { return kit::write_o3d(glide_clip()); }});
-    kit::add_row({a, "lanzar.o3d", [] { return kit::write_o3d(drive_clip()); }});
+    add_clip_rows(a, "posicion.o3d", "bolaposi.o3d", stance_clip);
+    add_clip_rows(a, "preparar.o3d", "bolaprep.o3d", glide_clip);
+    add_clip_rows(a, "lanzar.o3d", "bolalanz.o3d", drive_clip);
     kit::add_row({a, "bola.o3d", shot});
-    kit::add_row({a, "bolaposi.o3d", [] { return shot_clip(stance_clip()); }});
-    kit::add_row({a, "bolaprep.o3d", [] { return shot_clip(glide_clip()); }});
-    kit::add_row({a, "bolalanz.o3d", [] { return shot_clip(drive_clip()); }});
     kit::add_row({a, "lanzpes.o3d", circle});
     field_art::add_splash_rows(a);
     field_art::add_hud_rows(a);
